The RTF reader tests compare characters for constructs such as a backslash before a line break or a tab typed raw, but RTF often has several ways to write one thing, and the tests do not check that such alternatives also keep the same attributes. A reader could show the right letters and still split a bold run or lose a paragraph's alignment. Please cover common alternative spellings: attributes ended by a parameter, by a control word or by a group, characters written as words, bytes or Unicode, and link, list marker and background variants. A failing case should print both sources.

The header comment describes two kinds of rows: a source with its plain text, and a source with its JSON-lines dump. It also says that ReaderText checks only the characters shown, while ReaderFormat checks runs and paragraphs with their attributes. That split is sensible, but it leaves a gap between the two suites. A construct whose row sits on the text side is known to give the right letters there, and that row says nothing about the formatting around those letters.

The row backslashNewlineIsPar shows the gap well. It reads "one", "two" and "three" with two backslash line breaks between them and expects "one\ntwo\nthree". If the reader ended a paragraph at such a break but dropped its alignment, the text would still be "one\ntwo\nthree" and the row would still pass. Files from some writers probably use this form often, so the paragraph attributes deserve a check of their own.

The same holds for characters. specialSymbols and typographicWords expect the right code points from \~, \_, \emdash and their relatives, but plain text cannot show whether the character stays in the run around it. The dump can show this, because it has one line per run.

The obvious route is to add more ReaderFormat rows with full dumps. I do that where an absolute expectation is short and in ASCII. For characters such as é or the em dash it is a poor fit, because the expected string would then also pin how the dump writes non-ASCII text in JSON. That is a matter for the dump, not for the reader, and I do not want to fix it here by accident.

So I add a third suite, ReaderSpelling, whose rows hold a source and a second source that writes the same document in the usual way. The test compares the two dumps. The statement each row makes is exactly the one I care about: these two spellings mean the same document, whatever the dump looks like in detail.

A comparison of two outputs has one weakness. dumpOf returns an "ERROR: " string when reading fails, so two sources that fail for the same reason would look equal, and so would two sources that produce no paragraph. Before comparing, the test therefore asserts that the usual source's dump starts with the line of paragraph 1. If the usual source fails to read, the assertion prints its dump, which carries the reader's reason. If only the other source fails, the comparison itself shows the error text.

Take {\rtf1 a\b1 b\b0 c} and {\rtf1 a{\b b}c}. Both should dump one paragraph with three runs: "a" at size 12, "b" at size 12 and bold, and "c" at size 12. Today no row sets these two forms side by side. With the new suite, a reader that ignored the zero in \b0 would dump "bc" as one bold run for the first source and would fail against the second.

For a character inside a run, take {\b caf\'e9s} and {\b caf\u233?s} under code page 1252. Both mean "cafés" in a single bold run. Should the reader close a run when it switches from plain bytes to a decoded byte, the first source would dump several run lines and the second might not, and the row would report it. The raw byte 0xE9 gets its own row against the same usual source, because it probably takes another path through the tokenizer.

On the text side I add rows that write the typographic characters as Windows-1252 bytes and as \u values, and expect the same string that typographicWords already expects. The bytes 0x91 to 0x97 are the usual quotes, bullet and dashes in that code page, so the expectation follows from the code page itself. The special symbols get a \u row as well, and so does the line separator, because \u8232 is U+2028, which is what \line already gives. These rows anchor the characters that the pairwise comparisons then use.

Three absolute ReaderFormat rows anchor the attribute side. One ends an underline first with \ul0 and then with \ulnone, and expects four runs in which "a" and "c" are underlined. One leaves superscript and subscript with \nosupersub inside a single group, so the group end cannot be what restores the baseline. Without such anchors, two spellings could agree with each other and both be wrong.

The third absolute row applies the backslash line break to {\qc\sb120 ...}, with \qr set after the first break. Paragraph 1 must be centered and paragraphs 2 and 3 right-aligned, each with a space before of 120. I use a bare line feed for the first break and a carriage return with a line feed for the second, so both line endings are checked with attributes. The last paragraph has no mark of its own and takes the state at the end of the document.

A few pairs need the color table, since \highlight and \cb take an index into it. I build them with withTables and keep them as global strings, because the rows store plain pointers and a temporary string would be gone by the time a test runs. Index 2 is blue there, so {\highlight2 b} and {\cb2 b} must give the same background. The other color pair ends \cf1 with \cf0, which must mean the view's own text color again.

For links I compare a HYPERLINK instruction inside its own group, and one in lower case, with the plain upper-case form. All three use the \\l switch with the bookmark "part2", which the hyperlinks row expects as "#part2". For list items, raw tabs around the marker must read like \tab, since the marker is kept without the tabs around it in either case.

I leave out spellings whose meaning I would have to guess from the format's documentation, such as a positive \sl without \slmult. Such a row needs a look at the reader first. The header comment must change too, because it says that each row pairs a source with an expected text or dump, and that would no longer be true of the new suite.

@@ -1,10 +1,11 @@
 /*
  * Table tests for rtf::read through the helpers plainTextOf and dumpOf: each row pairs an RTF
- * source with the plain text or the JSON-lines dump it must produce. ReaderText checks only the
- * characters shown, covering code pages, escapes, skipped destinations and Unicode fallback;
- * ReaderFormat checks runs and paragraphs with their attributes. A read error comes back as an
- * "ERROR: …" string, so a failing row prints the reader's reason in the mismatch. rowName names
- * each instance after its row.
+ * source with the plain text or the JSON-lines dump it must produce, or with a second source that
+ * must produce the same dump. ReaderText checks only the characters shown, covering code pages,
+ * escapes, skipped destinations and Unicode fallback; ReaderFormat checks runs and paragraphs with
+ * their attributes; ReaderSpelling checks that two ways of writing one document read alike,
+ * attributes included. A read error comes back as an "ERROR: …" string, so a failing row prints the
+ * reader's reason in the mismatch. rowName names each instance after its row.
  */
 #include "rtftestsupport.h"
 
@@ -51,11 +52,17 @@
     TextRow{"backslashNewlineIsPar", "{\\rtf1 one\\\ntwo\\\r\nthree}", "one\ntwo\nthree"},
     TextRow{"pageAndSectEndParagraphs", R"({\rtf1 a\page b\sect c})", "a\nb\nc"},
     TextRow{"lineIsLineSeparator", R"({\rtf1 a\line b})", "a\u2028b"},
+    TextRow{"lineSeparatorAsUnicode", R"({\rtf1 a\u8232?b})", "a\u2028b"},
     TextRow{"tabWordAndRawTab", "{\\rtf1 a\\tab b\tc}", "a\tb\tc"},
     TextRow{"escapedSpecials", R"({\rtf1 \{ \} \\ end})", "{ } \\ end"},
     TextRow{"specialSymbols", R"({\rtf1 a\~b\-c\_d})", "a\u00A0b\u00ADc\u2011d"},
     TextRow{"typographicWords", R"({\rtf1 \lquote a\rquote  \ldblquote b\rdblquote  c\emdash d\endash e\bullet})",
             "\u2018a\u2019 \u201Cb\u201D c\u2014d\u2013e\u2022"},
+    TextRow{"typographicBytes", R"({\rtf1\ansi\ansicpg1252 \'91a\'92 \'93b\'94 c\'97d\'96e\'95})",
+            "\u2018a\u2019 \u201Cb\u201D c\u2014d\u2013e\u2022"},
+    TextRow{"typographicUnicode", R"({\rtf1 \u8216?a\u8217? \u8220?b\u8221? c\u8212?d\u8211?e\u8226?})",
+            "\u2018a\u2019 \u201Cb\u201D c\u2014d\u2013e\u2022"},
+    TextRow{"specialSymbolsAsUnicode", R"({\rtf1 a\u160?b\u173?c\u8209?d})", "a\u00A0b\u00ADc\u2011d"},
     TextRow{"hexInWindows1252", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'93q\'94 \'80})", "café “q” €"},
     TextRow{"hexUppercaseDigits", R"({\rtf1 caf\'E9})", "café"},
     TextRow{"hexInMacRoman", R"({\rtf1\mac caf\'8e \'d2q\'d3})", "café “q”"},
@@ -169,6 +176,12 @@
               "{\"text\":\"de\",\"size\":12}\n"
               "{\"text\":\"f\",\"size\":12,\"strike\":true}\n"
               "{\"text\":\"g\",\"size\":12}\n"},
+    FormatRow{"underlineEndsByZeroAndByUlnone", R"({\rtf1\ul a\ul0 b\ul c\ulnone d})",
+              "{\"paragraph\":1}\n"
+              "{\"text\":\"a\",\"size\":12,\"underline\":\"single\"}\n"
+              "{\"text\":\"b\",\"size\":12}\n"
+              "{\"text\":\"c\",\"size\":12,\"underline\":\"single\"}\n"
+              "{\"text\":\"d\",\"size\":12}\n"},
     // Control bytes show nothing, so the formats around them meet.
     FormatRow{"neighboursOfOneFormatAreOneRun", "{\\rtf1 a{\\i \x07}b{\\b \x01\x02}c\\i\\i0 d}",
               "{\"paragraph\":1}\n"
@@ -186,6 +199,13 @@
               "{\"text\":\"a\",\"size\":12,\"super\":true}\n"
               "{\"text\":\"b\",\"size\":12,\"sub\":true}\n"
               "{\"text\":\"c\",\"size\":12}\n"},
+    // One group holds all four runs, so its end cannot be what restores the baseline.
+    FormatRow{"nosupersubEndsSuperAndSub", R"({\rtf1{\super a\nosupersub b\sub c\nosupersub d}})",
+              "{\"paragraph\":1}\n"
+              "{\"text\":\"a\",\"size\":12,\"super\":true}\n"
+              "{\"text\":\"b\",\"size\":12}\n"
+              "{\"text\":\"c\",\"size\":12,\"sub\":true}\n"
+              "{\"text\":\"d\",\"size\":12}\n"},
     FormatRow{"capitals", R"({\rtf1{\caps a}{\scaps b}})",
               "{\"paragraph\":1}\n"
               "{\"text\":\"a\",\"size\":12,\"caps\":\"all\"}\n"
@@ -207,6 +227,14 @@
               "{\"text\":\"b\",\"size\":12}\n"
               "{\"paragraph\":3,\"align\":\"center\"}\n"
               "{\"text\":\"c\",\"size\":12}\n"},
+    // A backslash before LF or CR LF ends a paragraph with its attributes, as \par does.
+    FormatRow{"backslashNewlineKeepsAttributes", "{\\rtf1\\qc\\sb120 a\\\n\\qr b\\\r\nc}",
+              "{\"paragraph\":1,\"align\":\"center\",\"spaceBefore\":120}\n"
+              "{\"text\":\"a\",\"size\":12}\n"
+              "{\"paragraph\":2,\"align\":\"right\",\"spaceBefore\":120}\n"
+              "{\"text\":\"b\",\"size\":12}\n"
+              "{\"paragraph\":3,\"align\":\"right\",\"spaceBefore\":120}\n"
+              "{\"text\":\"c\",\"size\":12}\n"},
     FormatRow{"listItems", R"({\rtf1\pard\li720\fi-360\ls2\ilvl1{\listtext\pard\plain\f1 \tab b)\tab}Item\par\pard Not})",
               "{\"paragraph\":1,\"leftIndent\":720,\"firstLineIndent\":-360,\"list\":2,\"level\":1,\"marker\":\"b)\"}\n"
               "{\"text\":\"Item\",\"size\":12}\n"
@@ -221,4 +249,69 @@
               "{\"text\":\"c\",\"size\":12,\"link\":\"https://c.example\"}\n"}
 ), rowName<FormatRow>);
 
+// One spelling case: rtf writes a document in a less common way, and usual writes the same document
+// in the common one. Both must give the same dump.
+struct SpellingRow
+{
+    const char *name;
+    const char *rtf;
+    const char *usual;
+};
+
+void PrintTo(const SpellingRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ReaderSpelling : public ::testing::TestWithParam<SpellingRow>
+{
+};
+
+TEST_P(ReaderSpelling, readsLikeTheUsualOne)
+{
+    // Two sources that fail alike or show nothing would compare equal, so the usual one has to
+    // give a paragraph first.
+    const std::string usual = dumpOf(GetParam().usual);
+    ASSERT_TRUE(usual.starts_with("{\"paragraph\":1")) << usual;
+    EXPECT_EQ(dumpOf(GetParam().rtf), usual)
+        << GetParam().rtf << "\nshould read like\n" << GetParam().usual;
+}
+
+// Global strings for the same reason as fontsAndColors: the rows store only c_str().
+const std::string colourByHighlight = withTables(R"(a{\highlight2 b}c)");
+const std::string colourByCb = withTables(R"(a{\cb2 b}c)");
+const std::string colourEndedByZero = withTables(R"(a\cf1 b\cf0 c)");
+const std::string colourEndedByGroup = withTables(R"(a{\cf1 b}c)");
+
+// First the ways to end or name an attribute, then characters inside a run, then paragraphs, list
+// markers and links.
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderSpelling, ::testing::Values(
+    SpellingRow{"boldByParameter", R"({\rtf1 a\b1 b\b0 c})", R"({\rtf1 a{\b b}c})"},
+    SpellingRow{"italicEndedByZero", R"({\rtf1 a\i b\i0 c})", R"({\rtf1 a{\i b}c})"},
+    SpellingRow{"strikeByParameter", R"({\rtf1 a\strike1 b\strike0 c})", R"({\rtf1 a{\strike b}c})"},
+    SpellingRow{"underlineEndedByZero", R"({\rtf1 a\ul b\ul0 c})", R"({\rtf1 a{\ul b}c})"},
+    SpellingRow{"underlineEndedByUlnone", R"({\rtf1 a\ul b\ulnone c})", R"({\rtf1 a{\ul b}c})"},
+    SpellingRow{"attributesEndedByPlain", R"({\rtf1 a\b\i\fs20 b\plain c})", R"({\rtf1 a{\b\i\fs20 b}c})"},
+    SpellingRow{"sizeSetBackToDefault", R"({\rtf1 a\fs20 b\fs24 c})", R"({\rtf1 a{\fs20 b}c})"},
+    SpellingRow{"superscriptByUp", R"({\rtf1 x{\up6 2}})", R"({\rtf1 x{\super 2}})"},
+    SpellingRow{"subscriptByDn", R"({\rtf1 H{\dn6 2}O})", R"({\rtf1 H{\sub 2}O})"},
+    SpellingRow{"backgroundByHighlight", colourByHighlight.c_str(), colourByCb.c_str()},
+    SpellingRow{"colourEndedByZero", colourEndedByZero.c_str(), colourEndedByGroup.c_str()},
+    SpellingRow{"hexInsideRun", R"({\rtf1\ansi\ansicpg1252{\b caf\'e9s}})", R"({\rtf1\ansi\ansicpg1252{\b caf\u233?s}})"},
+    SpellingRow{"rawByteInsideRun", "{\\rtf1\\ansi\\ansicpg1252{\\b caf\xE9s}}",
+                R"({\rtf1\ansi\ansicpg1252{\b caf\u233?s}})"},
+    SpellingRow{"dashWordInsideRun", R"({\rtf1{\i a\emdash b}})", R"({\rtf1{\i a\u8212?b}})"},
+    SpellingRow{"symbolInsideRun", R"({\rtf1{\ul a\~b}})", R"({\rtf1{\ul a\u160?b}})"},
+    SpellingRow{"rawTabInsideRun", "{\\rtf1{\\b a\tb}}", R"({\rtf1{\b a\tab b}})"},
+    SpellingRow{"lineSeparatorInsideRun", R"({\rtf1\qc{\b a\u8232?b}})", R"({\rtf1\qc{\b a\line b}})"},
+    SpellingRow{"wrappedSource", "{\\rtf1\r\n{\\b bo\r\nld}\r\n text}", R"({\rtf1{\b bold} text})"},
+    SpellingRow{"backslashNewlineIsPar", "{\\rtf1\\qc a\\\n\\b b}", R"({\rtf1\qc a\par\b b})"},
+    SpellingRow{"listMarkerWithRawTabs", "{\\rtf1\\ls1{\\listtext\tb)\t}Item}",
+                R"({\rtf1\ls1{\listtext\tab b)\tab}Item})"},
+    SpellingRow{"linkInstructionInGroup", R"({\rtf1{\field{\*\fldinst{HYPERLINK \\l "part2"}}{\fldrslt a}}})",
+                R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "part2"}{\fldrslt a}}})"},
+    SpellingRow{"linkInstructionInLowerCase", R"({\rtf1{\field{\*\fldinst hyperlink \\l "part2"}{\fldrslt a}}})",
+                R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "part2"}{\fldrslt a}}})"}
+), rowName<SpellingRow>);
+
 } // namespace
